RunProgram waits for the program it starts without any bound. A program that hangs, or one that fills its output while RunProgram is still writing a large standard input, stops the whole test run and leaves no word about which program it was. A run should have a time limit, five minutes by default. When the limit passes, the program is killed, the test fails with a message naming the program and the limit, and the caller gets -1 and the output so far. Setting STORESHIFT_RUN_SECONDS should change the limit, with 0 switching it off for debugging.

RunProgram has three places where it can block for good. It hands the whole of standardInput to one write call, it then reads the child's output until end of file, and it finally calls waitpid with no flags. Each of these is correct for a child that behaves, and none of them has a way out for a child that does not.

The programs under test are exactly the ones that may misbehave, so a hang is an ordinary failure that this helper should be able to report. Today it shows up as a test binary that sits silent until someone or something outside kills it. That also loses the results of the tests that would have followed, and nothing says which program was running.

The simplest case is a child that prints nothing and never exits, started with an empty standardInput. Under the present lines the write is skipped, the input end is closed, and read blocks on output[0] because the child still holds the other end. With the new lines and the variable unset, poll returns every 100 ms with nothing to do until 300 seconds have passed. The child then gets SIGKILL, the test records a failure, and RunProgram returns -1.

The second case is a child that copies its input to its output, given one mebibyte of input. A Linux pipe normally holds 64 KiB, so the child fills the output pipe, stops reading, and the parent's write never completes, because the parent starts reading only after that write. Both sides wait for each other. A limit that covered only the read loop would never be reached here, so feeding the input has to be under the clock too.

That is why I put both directions into one poll loop instead of adding an alarm around the existing calls. An alarm would need a process-wide signal handler inside a test binary, and the copying child would still fail, only later. With poll, the parent drains output while it still has input to send, so the mebibyte goes through and comes back whole. The write end has to be non-blocking, since a blocking write larger than the free space would get stuck even after poll reports room. I set that flag in the parent after fork, and it does not affect the descriptor the child reads from.

The loop must run until both ends are finished, not just until the output ends. A child may close its standard output early and go on reading, and today it still receives all its input. Keeping the loop alive while either descriptor is open preserves that. I mark a closed end with -1, which poll skips, so the same two variables also tell afterwards whether the time ran out.

A child that closes its input before taking everything is not an error in the present code, where the comment says the exit code tells. I keep that meaning: POLLERR on the write end makes the rest of the input count as sent, and the end is closed. A child that closes its input between poll and write can still raise SIGPIPE, just as it can with the direct write today.

End of output does not mean the child has exited, because it can close its standard output and carry on. The final wait therefore needs the limit as well. I use waitpid with WNOHANG and a pause of one millisecond, which costs an ordinary run next to nothing. The first waitpid happens before the clock is checked there, so a child that has already finished keeps its real exit code.

There is one less obvious case: the child exits, but a process it started still holds the output pipe. The present read loop waits for that process too. In the new lines an end still open after the loop counts as a timeout, even though waitpid would then deliver a normal exit status, so I return -1 explicitly in that case. Only the direct child is killed; a process it left behind stays alive. Killing a whole process group would mean moving the child into its own group, and that could change who receives a Ctrl+C that the stand-ins send to the group, so I leave the grouping alone.

RunProgram already returns -1 when the child did not exit normally, so the return value needs no new meaning. The value alone does not explain itself, though, so ADD_FAILURE names the program, the limit and the variable. The failure is non-fatal, and the function can still fill standardOutput with whatever was captured, which is often the best hint about where the program stopped. Callers that compare the result with an exit code such as 9 or 1 see the same numbers as before for programs that finish in time.

The limit comes from an environment variable because the signature is shared by several suites, and because the need to change it belongs to the person running the tests. Zero means no limit, which is what someone attaching a debugger to the child wants. Text that is not a number, or a negative number, falls back to 300. I compare whole elapsed seconds with the limit instead of computing a deadline, so a very large value cannot overflow the clock's arithmetic. A program that really needs more than five minutes would now fail by default; that is probably far above anything these suites do.

A test should pin down a sleeping program with the variable set to 1, expecting -1 and a recorded failure, which gtest's EXPECT_NONFATAL_FAILURE can catch. A second one should send about a mebibyte through a copying program and compare the output byte for byte. A third could have a shell close its standard output and then sleep, to cover the wait after end of file.

@@ -3,14 +3,19 @@
  * makes the empty folder; Build fills it and then names it in the environment variable, so it
  * comes before the file helpers, which pass Windows paths without root, and before RunProgram,
  * whose child inherits the variable. TearDown unsets the variable and deletes the folder.
+ * RunProgram kills a program that does not finish in time and fails the test; the environment
+ * variable STORESHIFT_RUN_SECONDS changes the limit, and 0 switches it off, for a debugger.
  */
 #include "testbed_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "common/testbed_os.h"
@@ -18,6 +23,28 @@
 #include "machine.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char kRunSecondsVariable[] = "STORESHIFT_RUN_SECONDS";
+const long kDefaultRunSeconds = 300;
+// The longest RunProgram sleeps before it looks at the clock again.
+const int kPollMilliseconds = 100;
+
+// The seconds a program may run; 0 for no limit.
+long RunSeconds() {
+    const char* text = getenv(kRunSecondsVariable);
+    long seconds = 0;
+    if (text && TestbedParseInt(text, &seconds) && seconds >= 0) return seconds;
+    return kDefaultRunSeconds;
+}
+
+bool TimeIsUp(std::chrono::steady_clock::time_point start, long limit) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return limit > 0 && std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit;
+}
+
+}  // namespace
 
 void TestbedTest::SetUp() {
     // mkdtemp writes the final name over the X's, so this must be a writable array; root keeps a
@@ -75,6 +102,8 @@
     int input[2];
     int output[2];
     if (pipe(input) != 0 || pipe(output) != 0) return -1;
+    const long limit = RunSeconds();
+    const auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
@@ -90,19 +119,60 @@
     close(input[0]);
     // While the parent held this write end, the read loop below would never reach end of file.
     close(output[1]);
-    if (!standardInput.empty() && write(input[1], standardInput.data(), standardInput.size()) < 0) {
-        // The child reads nothing then; its exit code tells.
-    }
-    close(input[1]);
+    // Input and output take turns, so neither side waits on a full pipe for the other; a blocking
+    // write would wait until all of the input fits.
+    fcntl(input[1], F_SETFL, O_NONBLOCK);
+    size_t sent = 0;
     std::string captured;
     char chunk[4096];
-    ssize_t got;
-    while ((got = read(output[0], chunk, sizeof chunk)) > 0) captured.append(chunk, static_cast<size_t>(got));
-    close(output[0]);
+    // An end that is done is closed and becomes -1, which poll skips.
+    while ((input[1] >= 0 || output[0] >= 0) && !TimeIsUp(start, limit)) {
+        if (input[1] >= 0 && sent == standardInput.size()) {
+            close(input[1]);
+            input[1] = -1;
+            continue;
+        }
+        pollfd ends[] = {{input[1], POLLOUT, 0}, {output[0], POLLIN, 0}};
+        if (poll(ends, 2, kPollMilliseconds) <= 0) continue;
+        if (ends[0].revents & POLLERR) {
+            // The child reads no more; its exit code tells.
+            sent = standardInput.size();
+        } else if (ends[0].revents & POLLOUT) {
+            ssize_t put = write(input[1], standardInput.data() + sent, standardInput.size() - sent);
+            if (put > 0) sent += static_cast<size_t>(put);
+        }
+        if (ends[1].revents != 0) {
+            ssize_t got = read(output[0], chunk, sizeof chunk);
+            if (got > 0) {
+                captured.append(chunk, static_cast<size_t>(got));
+            } else {
+                close(output[0]);
+                output[0] = -1;
+            }
+        }
+    }
+    // Only the time limit leaves the loop with an end still open.
+    bool timedOut = input[1] >= 0 || output[0] >= 0;
+    if (input[1] >= 0) close(input[1]);
+    if (output[0] >= 0) close(output[0]);
     int status = 0;
     // Waiting comes after the output is drained, since a child blocked on a full pipe would not
     // exit.
-    if (waitpid(child, &status, 0) != child) return -1;
+    pid_t waited = 0;
+    while (!timedOut && (waited = waitpid(child, &status, WNOHANG)) == 0) {
+        timedOut = TimeIsUp(start, limit);
+        poll(nullptr, 0, 1);
+    }
+    if (timedOut) {
+        kill(child, SIGKILL);
+        waited = waitpid(child, &status, 0);
+    }
+    if (waited != child) return -1;
     if (standardOutput) *standardOutput = captured;
+    if (timedOut) {
+        ADD_FAILURE() << program << " did not finish within " << limit << " s (" << kRunSecondsVariable
+                      << " sets the limit)";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
